The guide tests check the window's five pages, but say little about the printed guide built from the same source. A printed order that lists a topic twice, or does not open with the general page, passes today. Nothing covers the book's pages, the list of keyboard shortcuts, or the Italian key names, and the paragraph separator that the header publishes is never compared with the text the window shows. Please extend the tests to cover these, relying only on what the header documents, so that a mistake in the printed guide fails here instead of reaching a reader.

The test class approaches the guide from the window's side. Its slots are about the five topics, their paragraphs, the joined text and a few fixed wordings. The header offers more than that: bookPages() for the printed guide, shortcuts() for the keyboard page, keyName() for the Italian key names, and the ParagraphJoiner constant. None of the slot names refers to any of these, so a mistake there would only show up in a finished document.

The one point where the present tests touch the printed guide is the last check in pages(), which verifies that printedOrder() contains the row's topic. That catches an omission and nothing else. The header promises more: every page, with the general page first. Neither a repeated topic nor a wrong first topic is noticed by a membership check.

Suppose printedOrder() returned General, CardFile, Operations, History, Export, Export. For the export row, contains(topic) is true, so the row passes today. With count(topic) compared to 1, the same list gives 2 for Export and the row fails. A correct list gives 1 for each topic, and a missing topic gives 0, so the new comparison still catches everything the old check caught.

The count works per row, so it says nothing about the list as a whole. I therefore want a small separate test that fixes the size at 5 and the first element at GuideTopic::General. Together with the five rows this means that the list holds each topic once and nothing else. I do not fix the sequence of the other four topics, because the header only commits to the general page coming first, and a stricter test would turn an editorial choice into a failure.

For the book I have to separate what is documented from what I would merely guess. The header says that an overview takes the place of the general page, that the work-area pages follow with some additions, and that there is a page for the keyboard and one for the data and its copies. I read that as more pages than the window has, so comparing book.size() with printedOrder().size() is justified. An exact number would depend on whether the export page counts as a work-area page, which the header probably means but does not spell out, so I leave the number open.

The more interesting property of the book is the reason for its overview. The general page repeats the card-file, operations and history pages word for word, which suits a window that shows one page at a time but would print the same text twice in a book. So the test should show two things: no book page is the general page itself, and no paragraph of a work-area or export page is printed more than once.

If the general page slipped back in beside the card-file page, the first card-file paragraph would occur twice in the collected paragraphs. The count would be 2, and the check for at most 1 would fail. I use at most one rather than exactly one on purpose. The printed pages add material that the window leaves out, and a paragraph may well be reworded to make room for it. Demanding an exact copy would assert something the header does not say.

I considered demanding that no two paragraphs in the whole book are equal, which would be shorter to write. However, the keyboard page may present its commands as paragraphs, and the same command could legitimately appear for two windows. Restricting the count to paragraphs that come from the window's pages keeps the test on the repetition that matters. Titles are different: two pages with the same title would confuse any reader, so I do require distinct titles.

The book needs the same basic shape checks that pages() already performs on its paragraphs: no line breaks inside, and no blanks around the text. The shortcut fields need them too. Writing these conditions out in each place would let them drift apart, so I prefer one small predicate in an anonymous namespace, which also rejects empty text. pages() can use it in place of its two separate checks. Nothing is loosened, because the predicate contains both conditions and the failure message still prints the paragraph. The full stop stays a separate check in pages(), since the header does not promise one for printed pages or shortcut fields.

I also leave one thing about the book unasserted: that each page has at least one paragraph. The keyboard page might consist of a title and the shortcut table, and an empty paragraph list would then be correct. Every paragraph that does exist must still be a clean run of text.

The shortcut list gets a check per row. The window, the keys and the command must all be present and clean, because a row with one of them blank is useless in print. The header says the keys are written as keyName() writes them, so the portable name PgUp must not appear there. I also reject a row that is listed twice in full. I do not reject the same keys with a different command, because I cannot derive from the header that such a pair is wrong.

For keyName() the header gives one exact example: Ctrl+PgUp becomes Ctrl+Pag Su. That is the first data row, and PgUp alone becoming Pag Su follows from it. Two further rows cover names that should pass through, Ctrl+S and F1, since Ctrl is kept in the documented example and a letter or function key has the same name on an Italian keyboard. I stay away from page down, delete and shift, because their exact Italian spelling is not documented and I would be inventing the expected text.

The separator deserves a link between the constant and the behaviour. Today the text test splits the export page on a literal of two CR LF pairs, and ParagraphJoiner plays no part, so the constant could change while text() did not. I keep the literal, because it states the intended value independently, and compare the constant with it. Then, for each topic in the printed order, I compare text() with the paragraphs joined by that constant. For the three export paragraphs this gives the same two joins that the existing count already expects, and it extends the rule to the other four pages.

What remains is keeping the comments honest. The opening comment describes only the five pages, the comment above pages() says the topic is listed without saying how often, and the closing remark says the tests touch only the page data. Each of these needs to change once the printed guide, the shortcuts and the key names are covered. No widget is involved in any of it, as the header states that it depends on QtCore only, so the test can keep running without an application object. No new include is needed either, since the string list already counts and removes duplicates.

@@ -1,4 +1,6 @@
-// The guide texts: five pages, their titles, their paragraphs and how they are joined.
+// The guide texts: five pages, their titles, their paragraphs and how they are joined. Then what
+// the printed guide adds to them: the order of the pages, the book's own pages, the keyboard's
+// commands and the Italian names of the keys.
 
 #include "shell/GuidePages.h"
 
@@ -10,6 +12,17 @@
 // can hold it in the data table.
 Q_DECLARE_METATYPE(GuideTopic)
 
+namespace {
+
+// One run of text: something is written, with no line breaks inside and no blanks around it.
+// Titles, paragraphs and the fields of a shortcut all have this shape.
+bool isOneRun(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(u'\r') && !text.contains(u'\n') && text == text.trimmed();
+}
+
+} // namespace
+
 class TestGuidePages : public QObject
 {
     Q_OBJECT
@@ -17,11 +30,17 @@
 private slots:
     void pages_data();
     void pages();
+    void printedOrderOpensWithTheGeneralPage();
     void generalPageHoldsTheWorkAreaPagesWordForWord();
+    void bookPagesHaveTitlesAndCleanParagraphs();
+    void bookDoesNotRepeatTheWindowPages();
     void textJoinsParagraphsWithTwoLineBreaks();
     void summarisedParagraphsKeepTheirOpening_data();
     void summarisedParagraphsKeepTheirOpening();
     void firstAccessPasswordIsTold();
+    void shortcutsAreCompleteRows();
+    void keyName_data();
+    void keyName();
 };
 
 // There are five rows, one per topic. The general page's 26 paragraphs are made of 2 opening
@@ -40,7 +59,8 @@
 }
 
 // Each row checks the title, the paragraph count and the shape of every paragraph. It then checks
-// that the topic is listed in the printed order, which the launcher test uses to build its rows.
+// that the topic is listed exactly once in the printed order, which the launcher test uses to build
+// its rows.
 void TestGuidePages::pages()
 {
     QFETCH(GuideTopic, topic);
@@ -50,14 +70,22 @@
     QCOMPARE(page.title, title);
     QCOMPARE(page.paragraphs.size(), paragraphs);
     for (const QString& paragraph : page.paragraphs) {
-        // A paragraph is one run of text: no line breaks of its own, no blanks around it, a full stop.
-        QVERIFY2(!paragraph.contains(u'\r') && !paragraph.contains(u'\n'), qPrintable(paragraph));
-        QCOMPARE(paragraph, paragraph.trimmed());
+        // A paragraph is one run of text, closed by a full stop.
+        QVERIFY2(isOneRun(paragraph), qPrintable(paragraph));
         QVERIFY2(paragraph.endsWith(u'.'), qPrintable(paragraph));
     }
     // The launcher's guidePages_data builds its rows from printedOrder. A topic missing from it
-    // would never be opened in the window under test.
-    QVERIFY(GuidePages::printedOrder().contains(topic));
+    // would never be opened in the window under test, and one listed twice would be printed twice.
+    QCOMPARE(GuidePages::printedOrder().count(topic), 1);
+}
+
+// pages() finds each of the five topics once. With a size of five there is room for nothing else.
+// Only the first place is fixed: the order of the other four is an editorial choice.
+void TestGuidePages::printedOrderOpensWithTheGeneralPage()
+{
+    const QList<GuideTopic> order = GuidePages::printedOrder();
+    QCOMPARE(order.size(), 5);
+    QVERIFY(order.first() == GuideTopic::General);
 }
 
 // The general page repeats the card-file, operations and history pages in that order. It does not
@@ -79,6 +107,43 @@
     QVERIFY(!text.contains(GuidePages::page(GuideTopic::Export).paragraphs.first()));
 }
 
+// The pages of the printed guide have the same shape as the window's. A full stop is not asked for
+// here, nor that a page has paragraphs at all: the page of the keyboard may be only its table.
+void TestGuidePages::bookPagesHaveTitlesAndCleanParagraphs()
+{
+    const QList<GuidePage> book = GuidePages::bookPages();
+    // An overview takes the place of the general page, and the pages on the keyboard and on the
+    // data come on top of the others. The book is therefore longer than the window's guide.
+    QVERIFY(book.size() > GuidePages::printedOrder().size());
+    QStringList titles;
+    for (const GuidePage& page : book) {
+        QVERIFY2(isOneRun(page.title), qPrintable(page.title));
+        titles << page.title;
+        for (const QString& paragraph : page.paragraphs)
+            QVERIFY2(isOneRun(paragraph), qPrintable(paragraph));
+    }
+    // removeDuplicates returns how many entries it took out.
+    QCOMPARE(titles.removeDuplicates(), 0);
+}
+
+// The general page repeats the work-area pages word for word. That suits a window showing one page
+// at a time, but in the book the reader would meet the same text twice.
+void TestGuidePages::bookDoesNotRepeatTheWindowPages()
+{
+    const QStringList general = GuidePages::page(GuideTopic::General).paragraphs;
+    QStringList printed;
+    for (const GuidePage& page : GuidePages::bookPages()) {
+        QVERIFY2(page.paragraphs != general, qPrintable(page.title));
+        printed << page.paragraphs;
+    }
+    // At most once, not exactly once: the book may reword a paragraph to say what the window's
+    // text leaves out.
+    for (GuideTopic topic : {GuideTopic::CardFile, GuideTopic::Operations, GuideTopic::History, GuideTopic::Export}) {
+        for (const QString& paragraph : GuidePages::page(topic).paragraphs)
+            QVERIFY2(printed.count(paragraph) <= 1, qPrintable(paragraph));
+    }
+}
+
 void TestGuidePages::textJoinsParagraphsWithTwoLineBreaks()
 {
     const GuidePage& page = GuidePages::page(GuideTopic::Export);
@@ -86,6 +151,9 @@
     // Splitting on the separator gives back exactly the paragraphs. This works only because no
     // paragraph contains "\r\n" itself, which pages() checks.
     QCOMPARE(text.split(u"\r\n\r\n"_s), page.paragraphs);
+    // The separator published in the header is this same one.
+    const QString joiner = QString::fromUtf16(GuidePages::ParagraphJoiner);
+    QCOMPARE(joiner, u"\r\n\r\n"_s);
     // The separator goes only between paragraphs, never before the first or after the last.
     QVERIFY(!text.startsWith(u'\r') && !text.endsWith(u'\n'));
     // For the 3 export paragraphs there are 2 joins, each adding two "\r\n" pairs, so the count is
@@ -96,6 +164,11 @@
     // paragraph alone, with no separator.
     const GuidePage single{u"T"_s, {u"solo"_s}};
     QCOMPARE(single.text(), u"solo"_s);
+    // The other pages are joined in the same way as the export page.
+    for (GuideTopic topic : GuidePages::printedOrder()) {
+        const GuidePage& each = GuidePages::page(topic);
+        QCOMPARE(each.text(), each.paragraphs.join(joiner));
+    }
 }
 
 // Each row names a paragraph by topic and index. It gives the paragraph's opening sentence,
@@ -219,6 +292,45 @@
              u"\"velocipedarium\" (scritta senza le virgolette)."_s);
 }
 
-// No QApplication is created, because these tests touch only the page data and no widgets.
+// Each row of the keyboard's page tells the window, the keys and the command. A row with one of
+// them blank would be of no use in print.
+void TestGuidePages::shortcutsAreCompleteRows()
+{
+    const QList<GuideShortcut> shortcuts = GuidePages::shortcuts();
+    QVERIFY(!shortcuts.isEmpty());
+    QStringList rows;
+    for (const GuideShortcut& shortcut : shortcuts) {
+        const QString row = QStringList{shortcut.where, shortcut.keys, shortcut.command}.join(u" | "_s);
+        QVERIFY2(isOneRun(shortcut.where), qPrintable(row));
+        QVERIFY2(isOneRun(shortcut.keys), qPrintable(row));
+        QVERIFY2(isOneRun(shortcut.command), qPrintable(row));
+        // The keys are written as keyName() writes them, so Qt's own name for page up is gone.
+        QVERIFY2(!shortcut.keys.contains(u"PgUp"_s), qPrintable(row));
+        rows << row;
+    }
+    // No row is listed twice.
+    QCOMPARE(rows.removeDuplicates(), 0);
+}
+
+// Each row gives a combination in Qt's portable text and the same one as the guide writes it.
+void TestGuidePages::keyName_data()
+{
+    QTest::addColumn<QString>("portable");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("page up with Ctrl") << u"Ctrl+PgUp"_s << u"Ctrl+Pag Su"_s;
+    QTest::newRow("page up alone") << u"PgUp"_s << u"Pag Su"_s;
+    // These keys have the same name on an Italian keyboard.
+    QTest::newRow("letter with Ctrl") << u"Ctrl+S"_s << u"Ctrl+S"_s;
+    QTest::newRow("function key") << u"F1"_s << u"F1"_s;
+}
+
+void TestGuidePages::keyName()
+{
+    QFETCH(QString, portable);
+    QFETCH(QString, written);
+    QCOMPARE(GuidePages::keyName(portable), written);
+}
+
+// No QApplication is created, because these tests touch only the guide's texts and no widgets.
 QTEST_APPLESS_MAIN(TestGuidePages)
 #include "tst_GuidePages.moc"
